Objects and the scene keep the answers of their component lookups between calls, including the answer that nothing was found. The lifecycle tests hardly check that those answers are renewed. Adding a component to a running host is followed only in the journal, and so is showing a hidden parent. After a removal only the object is asked, not the scene.

Please extend the lifecycle tests so that a stale lookup fails them after adding, hiding, showing, reparenting, removing and destroying. They should also pin the order of several results, and that the scene's structure version moves with such changes.

GetComponent on an object and FindFirst or FindAll on the scene do not search every time. The object keeps one answer per type, and the scene keeps one list per type and per includeInactive value. Both keep empty answers as well. A kept answer is correct only if every structural change discards it, so the interesting failure is a lookup that was right before a change and stays the same after it. The lifecycle tests already make these changes, but they mostly compare the journal.

The test that adds a component to a running host shows the gap. It runs one frame, adds the recorder labelled "n" and expects the journal to hold "n.create" and "n.enable". Suppose the object had kept a null answer for Recorder and adding did not discard it. The journal would still be exactly those two entries, and the test would pass while GetComponent gave null for a component that exists.

The order of the calls therefore matters more than their number. If a type is first asked for after the recorder is added, the search starts fresh and cannot be stale. I ask both the object and the scene before the addition and expect nullptr, which makes each of them keep an empty answer. Then I add the recorder and expect &n from both. A forgotten invalidation now gives nullptr where &n is expected, and the check fails.

Hiding has its own rule, because the component exists but its object is inactive in the hierarchy. In the test with the inactive parent I ask the scene and the parent twice each, without and with inactive objects. The plain question must give nullptr and the inclusive one must give &c. After parent.SetActive(true) the plain question must give &c in both places. The scene has kept an empty list by then, so this checks that activation renews it.

The removal test asks the object before and after the frame, but never the scene. Those are two separate stores, and one may be renewed without the other. I ask the scene beside the object at both moments: &r while the removal is still waiting, and nullptr once the frame has run. The host itself survives the removal, so I then give it another recorder and expect &next from both lookups. That covers the way from empty back to found on an object that has already lost a component.

The last lookup test ends by counting: one recorder while b is inactive, and two when inactive objects are included. A count does not say which recorder was left out. I add checks by identity that walk down from a: {&r1} for the plain walk and {&r1, &r2} for the inclusive one. I also ask b itself, which must still give &r2, because GetComponent on an object does not consider activity. Showing b again must bring the full list back.

Order is worth pinning at the same point, since the two kinds of walk differ. With r1 on a, r2 on its child b and a later r3 on a, the scene must give {&r1, &r2, &r3}, because it lists components in the order they were added. The walk from a must give {&r1, &r3, &r2}, because an object's own components come before those of its children. GetComponents on a gives {&r1, &r3}, and GetComponent still gives the first, &r1.

StructureVersion is the public side of the same mechanism: a caller may keep a list made from FindAll until the number moves. If it did not move after a change, such callers would show old results even if the scene's own lookups were right. I give it a test of its own, which pairs each movement of the number with the lookup result that changed. The pairing shows why the number has to move at that moment.

That test adds a recorder, deactivates and reactivates its object, moves the object under a hidden parent and back to the root, and finally destroys it at once. The answers go from &r to nullptr, &r, nullptr, &r and nullptr. The moves are the subtle part, because the object's own active flag stays true and only its place in the hierarchy hides it. I run one frame first, so the recorder is created when it is added and the destruction applies to a component that has really lived.

I compare versions only for inequality. The scene promises that the number moves, not by how much, and one call may well raise it several times. For the same reason I do not expect it to stand still over a frame in which nothing changes, since nothing promises that. A small lambda remembers the last number and tells whether it has changed, so each step is judged against the step before it and not against the start.

I considered putting all of this into one long caching test. Most of the situations are already set up, though, and the journal beside a lookup says when the answer should change: the removal test shows the component still working through its last frame, and the lookup should agree with that. Only the version needs its own place. The lookups write nothing to the journal, so the existing expectations stay as they are, and the default-constructed recorders in the last two tests write nothing either.

The comment at the top says that the last two tests check hierarchy and component lookups. With a test added at the end this becomes three, and the structure version belongs in the sentence. It should also explain why some journal tests ask for a component before there is one to find. Without that reason, the early nullptr checks look redundant and someone might remove them, although they are what exposes a stale answer. No engine code needs to change, because these checks follow from behaviour that the scene and its objects already promise.

@@ -2,8 +2,10 @@
  * Pins down the order in which the engine calls component steps, and how activity, removal and
  * quitting change that order. Most tests attach recorders, run whole frames and compare the
  * journal, clearing it first when only the later steps matter. Structural changes made between
- * frames show which steps happen inside the call itself and which wait for a frame. The last two
- * tests check hierarchy and component lookups instead of the journal.
+ * frames show which steps happen inside the call itself and which wait for a frame. The last three
+ * tests check hierarchy, component lookups and the structure version instead of the journal.
+ * Some journal tests also ask the same lookup before and after a change: objects and the scene keep
+ * their answers, missing ones too, and only a lookup asked before the change can turn out stale.
  */
 #include "EngineFixture.h"
 
@@ -22,7 +24,12 @@
 TEST_F(EngineTest, AComponentAddedWhileRunningIsCreatedAtOnceAndStartsNextFrame) {
     auto& object = scene().CreateObject("host");
     Frames(1);
-    AddRecorder(object, "n");
+    // Asked while there is nothing to find, so that both have an empty answer to forget.
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(scene().FindFirst<Recorder>(), nullptr);
+    auto& n = AddRecorder(object, "n");
+    EXPECT_EQ(object.GetComponent<Recorder>(), &n);
+    EXPECT_EQ(scene().FindFirst<Recorder>(), &n);
     EXPECT_EQ(journal, (Journal{"n.create", "n.enable"}));
     journal.clear();
     Frames(1);
@@ -33,7 +40,12 @@
     auto& parent = scene().CreateObject("parent");
     auto& child = scene().CreateObject("child", &parent);
     parent.SetActive(false);
-    AddRecorder(child, "c");
+    auto& c = AddRecorder(child, "c");
+    // Hidden components are found only when inactive objects are asked for.
+    EXPECT_EQ(scene().FindFirst<Recorder>(), nullptr);
+    EXPECT_EQ(scene().FindFirst<Recorder>(true), &c);
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(true), &c);
     Frames(2);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(child.ActiveInHierarchy());
@@ -42,6 +54,8 @@
     // delayed create and enable happen inside this call, without a frame.
     parent.SetActive(true);
     EXPECT_EQ(journal, (Journal{"c.create", "c.enable"}));
+    EXPECT_EQ(scene().FindFirst<Recorder>(), &c);
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), &c);
     journal.clear();
     // Create happens once: a second round of hiding and showing gives disable and enable only.
     // Start is absent because no frame has run since the activation.
@@ -108,9 +122,15 @@
     journal.clear();
     object.RemoveComponent(r);
     EXPECT_EQ(object.GetComponent<Recorder>(), &r);
+    EXPECT_EQ(scene().FindFirst<Recorder>(), &r);
     Frames(1);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(scene().FindFirst<Recorder>(), nullptr);
     EXPECT_EQ(journal, (Journal{"r.update", "r.late", "r.gui", "r.disable", "r.destroy"}));
+    // The object stays, so it can take another recorder, which both lookups then give.
+    auto& next = AddRecorder(object, "next");
+    EXPECT_EQ(object.GetComponent<Recorder>(), &next);
+    EXPECT_EQ(scene().FindFirst<Recorder>(), &next);
 }
 
 TEST_F(EngineTest, QuitRunsEveryQuitStepThenDestroysEverything) {
@@ -189,4 +209,49 @@
     // unless inactive objects are asked for.
     EXPECT_EQ(scene().FindAll<Recorder>().size(), 1u);
     EXPECT_EQ(scene().FindAll<Recorder>(true).size(), 2u);
-}
+    EXPECT_EQ(a.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&r1}));
+    EXPECT_EQ(a.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&r1, &r2}));
+    EXPECT_EQ(b.GetComponent<Recorder>(), &r2) << "an object gives its own components even when inactive";
+    b.SetActive(true);
+    EXPECT_EQ(scene().FindAll<Recorder>(), (std::vector<Recorder*>{&r1, &r2}));
+    // The scene lists components in the order they were added, so r3 comes last there. The walk from
+    // a gives all of a's own components before those of its child.
+    auto& r3 = a.AddComponent<Recorder>();
+    EXPECT_EQ(a.GetComponent<Recorder>(), &r1);
+    EXPECT_EQ(a.GetComponents<Recorder>(), (std::vector<Recorder*>{&r1, &r3}));
+    EXPECT_EQ(scene().FindAll<Recorder>(), (std::vector<Recorder*>{&r1, &r2, &r3}));
+    EXPECT_EQ(a.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&r1, &r3, &r2}));
+}
+
+TEST_F(EngineTest, StructureVersionMovesWhenWhatTheSceneFindsChanges) {
+    auto& hidden = scene().CreateObject("hidden");
+    auto& object = scene().CreateObject("object");
+    hidden.SetActive(false);
+    Frames(1);
+    auto version = scene().StructureVersion();
+    // Whether the version differs from the one at the last call. By how much is not promised.
+    const auto moved = [&] {
+        const auto last = version;
+        version = scene().StructureVersion();
+        return version != last;
+    };
+    auto& r = object.AddComponent<Recorder>();
+    EXPECT_TRUE(moved()) << "component added";
+    EXPECT_EQ(scene().FindFirst<Recorder>(), &r);
+    object.SetActive(false);
+    EXPECT_TRUE(moved()) << "object deactivated";
+    EXPECT_EQ(scene().FindFirst<Recorder>(), nullptr);
+    object.SetActive(true);
+    EXPECT_TRUE(moved()) << "object activated";
+    EXPECT_EQ(scene().FindFirst<Recorder>(), &r);
+    // The object's own flag stays true here; only its place in the hierarchy hides it.
+    object.SetParent(&hidden);
+    EXPECT_TRUE(moved()) << "object moved under an inactive parent";
+    EXPECT_EQ(scene().FindFirst<Recorder>(), nullptr);
+    object.SetParent(nullptr);
+    EXPECT_TRUE(moved()) << "object moved back to the root";
+    EXPECT_EQ(scene().FindFirst<Recorder>(), &r);
+    scene().DestroyImmediate(object);
+    EXPECT_TRUE(moved()) << "object destroyed";
+    EXPECT_EQ(scene().FindFirst<Recorder>(), nullptr);
+}
